The high-density tests check that the glyphs, the window icon and the About banner show their @2x picture files, but they never check that those files hold real drawings. An @2x file that is just the 1x picture scaled up by Qt, with pixels repeated or smoothed, passes today, although users at 200 % would see a blocky or blurred image. The tests should fail for such a file, for each tested glyph, the window icon and the banner. They should also show that both kinds of enlargement are recognised.

The glyph test loads the @2x file into `drawn`, checks that it measures twice the nominal size, and checks that the pixmap the icon returns is the same picture. The banner test compares the label's pixmap with its own @2x file. Both answer the question of which file is shown. Neither looks at the 1x picture, so neither can tell whether the @2x file adds any detail to it.

Take a row with a size of 16 and suppose its @2x file is the 16 by 16 picture with every pixel repeated into a 2 by 2 block. The file measures 32 by 32, so the size comparison passes. The icon picks that file, so the picture comparison passes too. The test is green while the user sees exactly the blown-up picture that a high-density drawing is meant to replace. With the new check, the enlargement of the 1x picture matches the file with a largest difference of 0, `isBlownUp` returns true and the test fails.

The direct remedy is to load the 1x picture beside the @2x one, enlarge it to the same size and require that the two differ. Qt offers two ways to enlarge, `Qt::FastTransformation` and `Qt::SmoothTransformation`, and I try both, because someone who produces an @2x file by scaling could use either. Checking only that each 2 by 2 block is uniform would need no 1x picture, but it would miss the smoothed enlargement, which is the more likely shortcut for a picture with soft edges.

A plain inequality between the two images would be too weak. A PNG file stores straight alpha, so a smoothed enlargement saved to a file and loaded again can come back slightly off on its soft edges. If a channel is 64 in the enlargement and 65 after the round trip, strict inequality would call the file a genuine drawing. I therefore measure the largest difference over all channels and treat anything up to 2 as rounding: here the difference is 1 and the file is still recognised. A real drawing has edges that the enlargement cannot reproduce. Where it has an opaque alpha of 255 and the smoothed enlargement gives 160, the difference is 95, far beyond the tolerance.

The measurement runs on premultiplied pictures, for which the `premultiplied` helper already exists. I convert the 1x picture before scaling, so that transparent pixels do not bleed their colour into the edges, and convert again afterwards, so that both operands certainly have the same four-byte format whatever the scaler returns. Comparing the scan lines byte by byte is then enough, and every channel, alpha included, counts equally.

A missing 1x file needs care. Scaling a null image gives a null image, the loops run over zero rows, and the difference is 0, so `isBlownUp` would return true. The genuine-drawing checks would still fail, but with a misleading reason. Each test therefore first verifies that the 1x picture has loaded. I take its name to be the @2x name without the suffix, which is Qt's own convention. That the files exist under those names is very probable but should be confirmed against the resources.

The new helper also needs a check of its own, because the picture tests only use its negative answer: an `isBlownUp` that always returned false would satisfy them. A separate slot takes a 1x glyph, enlarges it in each of the two modes, converts the result to straight alpha as a picture file would hold it, and requires that the helper recognises it. The genuine files cover the opposite answer, so both outcomes are pinned down.

This check recognises Qt's two scalers, not every resampling filter that an image editor might apply. Raising the tolerance to catch those would start to put simple but genuine drawings at risk, so I keep it at the rounding error. The existing comparisons all stay; in the banner test the @2x image merely gets a name, so that it can be used twice. Only the test changes, and the only new includes are two standard headers, for `std::max` and `std::abs`.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // A pixmap holds its picture premultiplied, exactly (integer arithmetic on every processor).
@@ -17,6 +20,32 @@
 // premultiplied pictures, so that equal means "this very picture", on any x86-64.
 QImage premultiplied(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference between two premultiplied pictures of one size, over every channel of
+// every pixel.
+int largestDifference(const QImage& one, const QImage& other) {
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const uchar* left = one.constScanLine(y);
+        const uchar* right = other.constScanLine(y);
+        for (int i = 0; i < 4 * one.width(); ++i)
+            largest = std::max(largest, std::abs(left[i] - right[i]));
+    }
+    return largest;
+}
+
+// Whether `drawn` is only `plain` enlarged by Qt, its pixels repeated or smoothed. A picture file
+// keeps straight alpha, so the soft edges of an enlargement may come back from it slightly off.
+bool isBlownUp(const QImage& drawn, const QImage& plain) {
+    constexpr int kRounding = 2;
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged =
+            premultiplied(plain).scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+        if (largestDifference(premultiplied(enlarged), premultiplied(drawn)) <= kRounding)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,14 +87,30 @@
         const QImage drawn(":/" + picture + "@2x.png");
         QCOMPARE(drawn.size(), QSize(2 * size, 2 * size));
         QCOMPARE(premultiplied(shown.toImage()), premultiplied(drawn));
+        const QImage plain(":/" + picture + ".png");
+        QVERIFY(!plain.isNull());
+        QVERIFY(!isBlownUp(drawn, plain));
     }
 
     void aboutBannerIsDrawnAtTwice() {
         vimora::TFAbout about;
         const auto* banner = about.findChild<QLabel*>(QStringLiteral("Image1"));
         QCOMPARE(banner->size(), QSize(298, 81));
-        QCOMPARE(premultiplied(banner->pixmap().toImage()),
-                 premultiplied(QImage(QStringLiteral(":/about/banner@2x.png"))));
+        const QImage drawn(QStringLiteral(":/about/banner@2x.png"));
+        QCOMPARE(premultiplied(banner->pixmap().toImage()), premultiplied(drawn));
+        const QImage plain(QStringLiteral(":/about/banner.png"));
+        QVERIFY(!plain.isNull());
+        QVERIFY(!isBlownUp(drawn, plain));
+    }
+
+    void blownUpPicturesAreRecognised() {
+        const QImage plain(QStringLiteral(":/glyphs/calculer.png"));
+        QVERIFY(!plain.isNull());
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = plain.scaled(2 * plain.size(), Qt::IgnoreAspectRatio, mode);
+            // Straight alpha, as a picture file would hold it.
+            QVERIFY(isBlownUp(enlarged.convertToFormat(QImage::Format_ARGB32), plain));
+        }
     }
 };
 
